ParameterText passes over a parameter line when there are blanks around its name, and nameWithBlanks() exists so that the host can be told about it. The tests never call that function, so it could return the wrong name, or an empty text where null is promised, without any check failing. Please cover it: which lines it reports, that the name comes back as written, and when it returns null. Please also pin down how value(), lines() and secret() treat such lines, including a password line whose value has undecodable bytes.

The header of ParameterText promises four ways to read the text: lines(), value(), secret() and nameWithBlanks(). The opening comment of the tests describes the first three and does not mention the fourth. That matches the real state of the checks, because nameWithBlanks() is never called. It is the function that explains to the host why a line did not count, so a mistake in it would mislead the person who is already trying to find a typing error.

The contract in the header is precise enough to test. The function returns the name, as written, of the first line whose name equals the one asked for only once the blanks around it are cut, and it returns null when there is no such line. The same header says that the name is everything before the first =, that nothing is trimmed, that names match without regard to case, and that a line without = never matches. I take each expectation from those sentences and not from a guess about the implementation.

The neighbouring behaviour is only half covered. The value() table has a row where "SERVER NAME =ORCL" is looked up as "SERVER NAME" and gives an empty text, so the refusal to trim the line is checked there. I also want the other direction, in which the caller asks for the name with its blank. With the text " server name=db1" and the name " SERVER NAME", value() has to return "db1", because the two names are equal apart from case.

A second value() row covers the mix of both kinds of line. In " USER NAME=u1\r\nUSER NAME=u2" the first line has a different name, so the rule that the first matching line wins does not select it, and the answer is "u2". If someone later made the lookup tolerant of blanks, this row would give "u1" and fail. That is a more serious error than an empty answer, because the wrong user name would be taken silently.

For nameWithBlanks() itself I prefer a table of its own to a few assertions inside value(). The value() test says nothing about null: it compares the result and then compares isEmpty(). For the new function the difference between null and empty is the whole signal, so its test has to compare isNull() as well. Adding a further column to the value() table would force every existing row to state something that it is not about.

The rows that expect a finding vary where the blanks stand and how the name is written. "SERVER NAME =db1" has to give "SERVER NAME " with its trailing blank, and " Server Name=db1" has to give " Server Name" even though the caller asks in capitals. An implementation that returned the trimmed name, or simply echoed the argument, would fail on both. A text with several blanks on each side checks that all of them survive.

Position matters as well. In one row the line stands second, after a CR LF, so the reported name must hold the blank but no part of the line end. In another row two lines qualify, "SERVER NAME =db1" and " SERVER NAME=db2", and the first one has to be reported. Because their blanks are on different sides, the result "SERVER NAME " shows which line was chosen. A line with an empty value is also reported, since the fault lies in the name.

The rows that expect null are just as important, because a false report would blame a correct line. The exact name "SERVER NAME=db1" gives null, and so does "SERVER NAME= db1 ", where the blanks belong to the value. Two blanks inside the name are not blanks around it, so "SERVER  NAME=db1" gives null too. A longer name such as " SERVER NAMES" is still a different name once its blank is cut.

Two further null cases rest on the role of the = sign. The text " SERVER NAME" has no =, so it has no name to report. In "PASSWORD= USER NAME =x" the words between the two = signs look like a name with blanks, but the first = divides the line and they are part of the password. Reporting them would be wrong and would also repeat part of a secret, so I want that row in particular.

Whenever a name is reported, the test also asserts that value() returns nothing for the name asked for. This ties the two functions together: the report claims that the line did not count, and the lookup has to agree. The assertion holds only because none of the rows with a finding also contains an exact line, so I state that in a comment for whoever extends the table.

The split comes before all of this, and the table for lines() has no row with blanks in a line. I add the text " a =1 \n", which has to come back as the single line " a =1 ". If the split trimmed its lines, the leading blank would be lost before any lookup ran. With this row the failure would point at the split itself and not only at the functions that depend on it.

Passwords need their own rows, because secret() checks bytes as well as names. Given "PASSWORD =sen\xE3" in UTF-8, there is no PASSWORD line, so secret() has nothing to refuse and returns an empty text. Given " PASSWORD=sen\xE3\r\nPASSWORD=ok", it returns "ok". An implementation that checked the bytes of the line with the blank would throw in both cases. The table marks a refusal with a null expectation, so the first row uses QStringLiteral(\"\"), which is empty but not null.

That row makes one existing comment inaccurate. It says that without an exception the password must come back unchanged, but here no password is found at all. I reword it to speak of the expected text. For the same kind of line I also want nameWithBlanks() to return "PASSWORD " when the value holds the byte E3, because a bad byte after the = is no reason to withhold the explanation.

The null pointer test is the last place to touch. It accepts either a null or an empty result from value(), which is right for that function, but nameWithBlanks() promises null and so gets an isNull() check. I leave one case out on purpose: a text with both an exact line and one with blanks, asked through nameWithBlanks(). The header probably means that the line with blanks is still reported, but I would confirm that intention before fixing it in a test.

@@ -2,9 +2,10 @@
  * Checks how the host's parameter text, lines of NAME=VALUE, is split and searched. Bytes enter
  * through fromLocal8Bit() or, with a named character set, through fromEightBit(); lines() then
  * shows the split, value() looks up a name and secret() does the same for a password but refuses
- * undecodable bytes. Most tests are tables: a _data() function fills the rows and the function of
- * the same name runs once for each. No state is shared between rows, since each builds its own
- * ParameterText.
+ * undecodable bytes. nameWithBlanks() finds a line that value() passes over because of blanks
+ * around its name, and returns that name as written. Most tests are tables: a _data() function
+ * fills the rows and the function of the same name runs once for each. No state is shared between
+ * rows, since each builds its own ParameterText.
  */
 #include "base/errors.h"
 #include "frame/parametertext.h"
@@ -56,6 +57,13 @@
                                                               << "";
         QTest::newRow("blank before the = belongs to the name") << QByteArray("SERVER NAME =ORCL") << "SERVER NAME"
                                                                 << "";
+        // The name asked for is not trimmed either: with its blank it finds the line.
+        QTest::newRow("blank asked for as well matches") << QByteArray(" server name=db1") << " SERVER NAME"
+                                                         << "db1";
+        // The first line has another name, " USER NAME", so it is not the first match.
+        QTest::newRow("line with a blank does not hide the exact one")
+            << QByteArray(" USER NAME=u1\r\nUSER NAME=u2") << "USER NAME"
+            << "u2";
         QTest::newRow("blank after the = belongs to the value") << QByteArray("SERVER NAME= ORCL ") << "SERVER NAME"
                                                                 << " ORCL ";
         // The first = in the line divides it: the name is PASSWORD and the value "a=b". Dividing
@@ -100,6 +108,61 @@
         QCOMPARE(value.isEmpty(), expected.isEmpty());
     }
 
+    // Blanks around a name keep its line from counting. nameWithBlanks() returns such a name as it
+    // was written, so that the host can be told; null means that there is no such line.
+    void nameWithBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // null: nothing to report
+
+        // No row with a name to report also has a line with the exact name; the test relies on it.
+        QTest::newRow("blank before the name") << QByteArray(" SERVER NAME=db1") << "SERVER NAME"
+                                               << " SERVER NAME";
+        QTest::newRow("blank before the =") << QByteArray("SERVER NAME =db1") << "SERVER NAME"
+                                            << "SERVER NAME ";
+        QTest::newRow("several blanks on both sides") << QByteArray("  SERVER NAME   =db1") << "SERVER NAME"
+                                                      << "  SERVER NAME   ";
+        // The case is ignored in the comparison but kept in the result.
+        QTest::newRow("case stays as written") << QByteArray(" Server Name=db1") << "SERVER NAME"
+                                               << " Server Name";
+        QTest::newRow("later line, without the line end")
+            << QByteArray("USER NAME=u1\r\n SERVER NAME=db1\r\n") << "SERVER NAME"
+            << " SERVER NAME";
+        // The blanks are on different sides, so the result shows which line was taken.
+        QTest::newRow("first of two lines wins")
+            << QByteArray("SERVER NAME =db1\r\n SERVER NAME=db2") << "SERVER NAME"
+            << "SERVER NAME ";
+        QTest::newRow("empty value is reported too") << QByteArray(" DEFAULT COMPANY=") << "DEFAULT COMPANY"
+                                                     << " DEFAULT COMPANY";
+
+        QTest::newRow("exact name") << QByteArray("SERVER NAME=db1") << "SERVER NAME" << QString();
+        QTest::newRow("blanks in the value only") << QByteArray("SERVER NAME= db1 ") << "SERVER NAME" << QString();
+        // Only blanks around the name are cut, not those between its words.
+        QTest::newRow("two blanks inside the name") << QByteArray("SERVER  NAME=db1") << "SERVER NAME" << QString();
+        QTest::newRow("longer name") << QByteArray(" SERVER NAMES=db1") << "SERVER NAME" << QString();
+        QTest::newRow("another name") << QByteArray(" USER NAME=u1") << "SERVER NAME" << QString();
+        QTest::newRow("line without =") << QByteArray(" SERVER NAME") << "SERVER NAME" << QString();
+        // The first = divides the line, so " USER NAME " is part of the password and not a name.
+        QTest::newRow("name inside a value") << QByteArray("PASSWORD= USER NAME =x") << "USER NAME" << QString();
+        QTest::newRow("empty text") << QByteArray("") << "SERVER NAME" << QString();
+    }
+
+    void nameWithBlanks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const ParameterText parameters = ParameterText::fromLocal8Bit(text.constData());
+        const QString written = parameters.nameWithBlanks(name);
+        QCOMPARE(written, expected);
+        // QCOMPARE takes a null and an empty QString as equal, but only null means "none" here.
+        QCOMPARE(written.isNull(), expected.isNull());
+        // A line that is reported must not have counted.
+        if (!expected.isNull())
+            QCOMPARE(parameters.value(name), QString());
+    }
+
     // An end closes a line and does not open a new one: "a" with a CR is one line, a lone LF is
     // one empty line, and no text gives no lines.
     void linesFollowTheLineEnds_data()
@@ -112,6 +175,8 @@
         QTest::newRow("empty line kept between ends") << "a\n\nb" << QStringList {"a", "", "b"};
         QTest::newRow("trailing end adds no line") << "a\r" << QStringList {"a"};
         QTest::newRow("lone end is one empty line") << "\n" << QStringList {""};
+        // The split trims nothing; otherwise a blank before a name would be lost here.
+        QTest::newRow("blanks stay in the line") << " a =1 \n" << QStringList {" a =1 "};
         QTest::newRow("nothing") << "" << QStringList {};
     }
 
@@ -182,6 +247,13 @@
         // password "ok" from being read.
         QTest::newRow("a bad byte on another line does not count")
             << QByteArray("UTF-8") << QByteArray("USER NAME=\xFF\r\nPASSWORD=ok") << QStringLiteral("ok");
+        // A line with a blank around its name is no PASSWORD line, so its bytes are not checked:
+        // the result is empty (not null, which would stand for a refusal) or comes from the exact
+        // line.
+        QTest::newRow("a bad byte after a name with a blank does not count")
+            << QByteArray("UTF-8") << QByteArray("PASSWORD =sen\xE3") << QStringLiteral("");
+        QTest::newRow("the exact line is read after one with a blank")
+            << QByteArray("UTF-8") << QByteArray(" PASSWORD=sen\xE3\r\nPASSWORD=ok") << QStringLiteral("ok");
         // The value is four typed characters, a backslash, x, E and 3. It looks just like the
         // escape for a bad byte, so secret() cannot decide by searching the decoded text for
         // escapes.
@@ -190,7 +262,8 @@
     }
 
     // The second argument of secret() is the subject with which the error message begins. A null
-    // expected value calls for the exception; otherwise the password must come back unchanged.
+    // expected value calls for the exception; otherwise secret() must return the expected text,
+    // which is empty when no line has the exact name.
     void aPasswordThatIsNoTextIsRefused()
     {
         QFETCH(QByteArray, codeset);
@@ -224,6 +297,15 @@
         const ParameterText text = ParameterText::fromLocal8Bit(nullptr);
         QVERIFY(text.lines().isEmpty());
         QCOMPARE(text.value(QStringLiteral("SERVER NAME")), QString());
+        // Here null is required, as it is how nameWithBlanks() says that there is no such line.
+        QVERIFY(text.nameWithBlanks(QStringLiteral("SERVER NAME")).isNull());
+    }
+
+    // A value with a byte that is no character does not keep the name before it from being reported.
+    void nameWithBlanksIsFoundBeforeABadByte()
+    {
+        const ParameterText text = ParameterText::fromEightBit("PASSWORD =sen\xE3", QByteArray("UTF-8"));
+        QCOMPARE(text.nameWithBlanks(QStringLiteral("password")), QStringLiteral("PASSWORD "));
     }
 };
 
